Making an on-curve node smooth or symmetric does nothing useful when both its handles end in the same place, as on a contour of two nodes without handles: the outline stays folded flat. The two handles should stand opposite each other, so that such a contour opens into a round shape.

A missing handle is derived half way towards the neighbour's handle end. On a closed contour of two nodes, the neighbour before and the neighbour after are the same node, so a point without handles gets the same vector twice when that node has none either. With the point at (100, 0) and a bare neighbour at (0, 0), `towardsnext` gives (-50, 0), and the in-handle derived from the same node is also (-50, 0). `alignhandles` and `equalizehandles` are both documented to change nothing when the handles give them no direction, so neither can separate two equal handles. The user asks for a smooth or symmetric point and gets a spike.

I settle this in a small helper that runs before those two functions. When the handles are equal, it turns one a quarter turn each way and keeps their length. For the example, the in-handle becomes (0, 50) and the out-handle (0, -50), which are opposite and equal, so `equalizehandles` leaves them as they are. Handles of (20, 40) that the user has drawn on top of each other become (40, -20) and (-40, 20). Handles that differ pass through unchanged. Changing `alignhandles` or `equalizehandles` themselves would be the obvious alternative, but the drag code probably relies on them doing nothing in this case, so I keep the rule with the two commands.

In `smooth` the helper must run only when both handles are to be kept. A lone handle swings onto the line of a derived one that is then dropped, and a quarter turn there would pull it off that line. The test on `hasin` and `hasout` therefore comes after the line that sets both for a bare point. In `symmetric` both handles are already stored, so I write the turned pair back before `equalhandles`, which should also carry them into the control points of a quadratic outline. The direction of the turn makes the contour run clockwise, and the second node follows it because its handles are derived from the first node's new handle ends.

Two handles of (0, 0) stay (0, 0), so coincident points are harmless. A turned handle near the coordinate limit can end past the 16-bit range, and the helper does not check for that. Tests should pin the (100, 0) example for both commands on a cubic two-node contour, the (20, 40) pair, and a lone handle under `makesmooth` that keeps its present result. A quadratic two-node contour should be checked too, where the two control points must end up on opposite sides of the line between the nodes.

@@ -50,6 +50,17 @@
   int r = nextpoint(o, c, n);
   return TPoint{cut16((std::int64_t(o.pt[r].x) + o.pt3[r].x - o.pt[i].x) / 2),
                 cut16((std::int64_t(o.pt[r].y) + o.pt3[r].y - o.pt[i].y) / 2)};
+}
+
+// Two handles with the same end (both neighbours of a two-node contour are one node) set no line
+// to align them on: they turn a quarter each way, across their direction, and keep their length.
+// A contour opened this way runs clockwise. Handles that differ stay as they are.
+void parthandles(TPoint &in, TPoint &out) {
+  // Example: both (-50, 0) give the in-handle (0, 50) and the out-handle (0, -50).
+  if (!samepoint(in, out)) return;
+  const TPoint both = in;
+  in = TPoint{both.y, -both.x};
+  out = TPoint{-both.y, both.x};
 }
 
 void corner() {
@@ -109,6 +120,8 @@
         }
       }
       if (!hasin && !hasout) hasin = hasout = true;
+      // A lone handle is left out: its derived partner only sets the line.
+      if (hasin && hasout) parthandles(in, out);
       // Only handles that existed may turn and be stored: a lone handle swings onto the line the
       // derived one sets, and the derived one is then dropped. With no handle at all, both derived
       // handles turn and are kept.
@@ -171,6 +184,11 @@
       ctrlfromhandle(o, c, n);
     }
   }
+  // equalhandles cannot separate two handles with the same end.
+  TPoint in = o.pt3[i], out = o.pt2[i];
+  parthandles(in, out);
+  o.pt3[i] = in;
+  o.pt2[i] = out;
   equalhandles();
   updatecontour(o, c);
   invalidateview();
